The application tests for cascade and tile always use windows that are all tileable and visible, arranged in the application's default tile rectangle. An application may supply a tile rectangle of its own, and hidden or non-tileable windows must be left alone, but neither rule is checked. The desktop's error hook is tested only for a cascade. Please cover both commands with a narrower tile rectangle, with hidden and non-tileable windows present, and with a rectangle too low for the windows. The existing misfit test should also confirm that each of its windows stays put.

The `windows` helper in the fixture builds each window and sets `fw::ofTileable` on it unconditionally. Nothing hides a window there either. A test that relies on this helper therefore gives cascade and tile a desktop where every window takes part. If the application started counting windows that should be skipped, a test built this way would get the same result and stay green.

The application side has a similar limit. `HookedApp` overrides the three driver hooks and records their calls, but it leaves `getTileRect` alone. That function is virtual in `gw::TGwApplication`, and its header says that the visible tileable windows are arranged inside the tile rectangle. With the present `HookedApp`, an implementation that ignored the virtual function and took the desktop's extent directly would probably pass unnoticed.

The third gap is the error hook. The header promises the desktop's `tileError` when the windows do not fit, and it says so for both arrangements. The only desktop that counts those calls is `Tight`, a class local to one test, and the name of that test speaks of a cascade only. The desktop that `HookedApp` builds is a plain `fw::TDeskTop`, whose `tileError` does nothing, so a refused arrangement on it leaves no trace.

I start with `HookedApp`, because the tile rectangle belongs to the application. I give it an optional rectangle and an override of `getTileRect` that returns this rectangle when one is set, and otherwise defers to the base class. With `std::optional`, an unset value is distinct from an empty rectangle, and a test can return to the default with `reset`. Existing tests never set it, so they keep the base behaviour.

A subclass inside the new test would also work, since `HookedApp` is an ordinary class. I decide against it because two of the new tests need the same override, and both have to switch between a custom rectangle and the default within one run. A member that can be set and reset expresses that switch directly, whereas a subclass would need the same member anyway.

For the error count, I move the body of `Tight` to namespace scope under the name `CountingDesk` and let the `desk` builder return it. Its constructor is inherited and its only override increments `errors`, so it behaves like the plain desktop in every other respect. The existing misfit test then creates its 40 by 300 desktop from the same class. This avoids a second copy of the counter.

The helper gets a third parameter for option bits, with `fw::ofTileable` as the default. Calls such as `windows(app, 3)` keep their meaning, and `windows(app, 1, 0)` makes a window without the tileable bit. I prefer this to clearing the bit after insertion, because the window has its final options before the desktop sees it. Hiding needs no parameter, since `hide` and `show` are public on every view.

For the narrower rectangle I choose x from 80 to 560 with the full height of 320. Cascade steps by 4 pixels in x and 20 in y, and it moves the left edge to a multiple of 8 without changing the width. The back window fills (80, 0, 560, 320). The next one starts from (84, 20, 560, 320), which is 476 pixels wide; its left edge moves to 88, so its right edge becomes 564. The front one is (88, 40, 560, 320).

The value 564 lies outside the tile rectangle, which looks wrong at first sight. It follows from keeping the width while the left edge moves right by 4 pixels, so the test should pin it down rather than avoid it. I put a short comment beside that check, because a later reader could otherwise take the number for a mistake. The step and the rounding are those the cascade probably already shows on the whole desktop.

Tiling the same three windows gives one column of three rows. The row boundaries divide 320 by three and fall at 106 and 213, so the rows are (80, 0, 560, 106), (80, 106, 560, 213) and (80, 213, 560, 320). I keep the full height on purpose: a lower rectangle would make the rows shorter and could bring the minimum window size into play. After `reset`, a further tile must span x from 0 to 640 again, which shows that the rectangle is asked for at each command.

For skipped windows, the placement in z-order matters. I insert a non-tileable window first, behind the three tileable ones, and a hidden tileable window last, in front of them. If the back one were counted, it would take position 0 and shift every other window. If the front one were counted, the number of windows would change from three to four. Both start at (0, 0, 200, 150) and must still be there after cascade and tile.

Visibility can also change between commands. In the same test I then show the hidden window and hide `w[0]`, so three windows take part again, but a different three. Now `w[1]` gets the first row, `w[2]` the second and the newly shown window the third, while `w[0]` stays in the row it had. This rules out a list of windows chosen once and reused, and it needs no assumption about how four windows would be laid out.

For the misfit I use a rectangle of 640 by 2 pixels. Three rows cannot share 2 pixels, since each would have height 0, and a cascade with steps of 20 pixels cannot fit either. The tile must raise `errors` to 1 and the following cascade to 2, with the windows still at their initial places, such as (10, 10, 210, 160) for the second. I avoid a rectangle that is merely narrow, because whether a tile refuses it depends on the minimum size, which would have to be checked first. A final tile on the whole desktop must succeed and leave the count at 2.

The existing misfit test says that nothing moves, but it checks only `w[2]` at (20, 20, 220, 170). A cascade that moved the back windows before noticing the problem would pass. The helper's formula gives (0, 0, 200, 150) and (10, 10, 210, 160) for the other two, so I add both checks. No existing check is loosened, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,31 @@
 
 using fw::TRect;
 
-// Counts what the application asks of its driver hooks, in order.
+// A desktop that counts the arrangements it was told do not fit.
+class CountingDesk : public fw::TDeskTop {
+ public:
+  using fw::TDeskTop::TDeskTop;
+  void tileError() override { ++errors; }
+  int errors = 0;
+};
+
+// Counts what the application asks of its driver hooks, in order, and
+// arranges windows inside `tileRect` when one is set.
 class HookedApp : public gw::TGwApplication {
  public:
   HookedApp() : gw::TGwApplication(13, nullptr, nullptr, &desk) {}
   void doneGraphDriver() override { calls += "done "; }
   void initGraphDriver() override { calls += "init "; }
   void writeShellMsg() override { calls += "msg(" + std::to_string(gw::GrGetMode()) + ") "; }
+  TRect getTileRect() override {
+    return tileRect ? *tileRect : gw::TGwApplication::getTileRect();
+  }
   std::string calls;
+  std::optional<TRect> tileRect;
 
  private:
   // The whole screen below nothing, so that window places read plainly.
-  static fw::TDeskTop* desk(TRect r) { return new fw::TDeskTop(TRect(0, 0, r.b.x, 320)); }
+  static fw::TDeskTop* desk(TRect r) { return new CountingDesk(TRect(0, 0, r.b.x, 320)); }
 };
 
 class Application : public ::testing::Test {
@@ -61,11 +75,13 @@
     app.handleEvent(e);
     EXPECT_EQ(e.what, fw::evNothing) << c;
   }
-  static std::vector<fw::TWindow*> windows(HookedApp& app, int n) {
+  // `n` windows put in front of those there, with `options` added to each.
+  static std::vector<fw::TWindow*> windows(HookedApp& app, int n,
+                                           uint16_t options = fw::ofTileable) {
     std::vector<fw::TWindow*> out;
     for (int i = 0; i < n; ++i) {
       auto* w = new fw::TWindow(TRect(10 * i, 10 * i, 200 + 10 * i, 150 + 10 * i), "W", i + 1);
-      w->options |= fw::ofTileable;
+      w->options |= options;
       app.deskTop->insert(w);
       out.push_back(w);
     }
@@ -89,16 +105,77 @@
   app.shutDown();
 }
 
+TEST_F(Application, CascadeAndTileInsideTheApplicationsTileRectangle) {
+  HookedApp app;
+  std::vector<fw::TWindow*> w = windows(app, 3);
+  EXPECT_EQ(app.getTileRect(), TRect(0, 0, 640, 320));
+  // 80 pixels stay free on the left and on the right.
+  app.tileRect = TRect(80, 0, 560, 320);
+  command(app, fw::cmCascade);
+  EXPECT_EQ(w[0]->getBounds(), TRect(80, 0, 560, 320));
+  // From 84 to the next multiple of 8, the width of 476 kept.
+  EXPECT_EQ(w[1]->getBounds(), TRect(88, 20, 564, 320));
+  EXPECT_EQ(w[2]->getBounds(), TRect(88, 40, 560, 320));
+  command(app, fw::cmTile);
+  EXPECT_EQ(w[0]->getBounds(), TRect(80, 0, 560, 106));
+  EXPECT_EQ(w[1]->getBounds(), TRect(80, 106, 560, 213));
+  EXPECT_EQ(w[2]->getBounds(), TRect(80, 213, 560, 320));
+  // The rectangle is asked for at each command.
+  app.tileRect.reset();
+  command(app, fw::cmTile);
+  EXPECT_EQ(w[0]->getBounds(), TRect(0, 0, 640, 106));
+  EXPECT_EQ(w[2]->getBounds(), TRect(0, 213, 640, 320));
+  app.shutDown();
+}
+
+TEST_F(Application, CascadeAndTileSkipHiddenAndNonTileableWindows) {
+  HookedApp app;
+  fw::TWindow* fixed = windows(app, 1, 0)[0];  // behind the three
+  std::vector<fw::TWindow*> w = windows(app, 3);
+  fw::TWindow* hidden = windows(app, 1)[0];  // in front of them
+  hidden->hide();
+  command(app, fw::cmCascade);
+  EXPECT_EQ(w[0]->getBounds(), TRect(0, 0, 640, 320));
+  EXPECT_EQ(w[2]->getBounds(), TRect(8, 40, 640, 320));
+  command(app, fw::cmTile);
+  EXPECT_EQ(w[0]->getBounds(), TRect(0, 0, 640, 106));
+  EXPECT_EQ(w[1]->getBounds(), TRect(0, 106, 640, 213));
+  EXPECT_EQ(w[2]->getBounds(), TRect(0, 213, 640, 320));
+  EXPECT_EQ(fixed->getBounds(), TRect(0, 0, 200, 150));
+  EXPECT_EQ(hidden->getBounds(), TRect(0, 0, 200, 150));
+  // Three again, but others: the back-most one now stays where it was.
+  hidden->show();
+  w[0]->hide();
+  command(app, fw::cmTile);
+  EXPECT_EQ(w[0]->getBounds(), TRect(0, 0, 640, 106));
+  EXPECT_EQ(w[1]->getBounds(), TRect(0, 0, 640, 106));
+  EXPECT_EQ(w[2]->getBounds(), TRect(0, 106, 640, 213));
+  EXPECT_EQ(hidden->getBounds(), TRect(0, 213, 640, 320));
+  app.shutDown();
+}
+
+TEST_F(Application, TileRectangleTooLowTellsTheDesktop) {
+  HookedApp app;
+  std::vector<fw::TWindow*> w = windows(app, 3);
+  auto* desk = static_cast<CountingDesk*>(app.deskTop);
+  app.tileRect = TRect(0, 0, 640, 2);  // no pixel for each of three rows
+  command(app, fw::cmTile);
+  EXPECT_EQ(desk->errors, 1);
+  command(app, fw::cmCascade);
+  EXPECT_EQ(desk->errors, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w[i]->getBounds(), TRect(10 * i, 10 * i, 200 + 10 * i, 150 + 10 * i)) << i;
+  app.tileRect.reset();
+  command(app, fw::cmTile);
+  EXPECT_EQ(desk->errors, 2);
+  EXPECT_EQ(w[1]->getBounds(), TRect(0, 106, 640, 213));
+  app.shutDown();
+}
+
 TEST_F(Application, CascadeThatDoesNotFitMovesNothing) {
-  class Tight : public fw::TDeskTop {
-   public:
-    using fw::TDeskTop::TDeskTop;
-    void tileError() override { ++errors; }
-    int errors = 0;
-  };
-  HookedApp app;
-  std::vector<fw::TWindow*> w = windows(app, 3);
-  auto* desk = new Tight(TRect(0, 0, 40, 300));
+  HookedApp app;
+  std::vector<fw::TWindow*> w = windows(app, 3);
+  auto* desk = new CountingDesk(TRect(0, 0, 40, 300));
   app.insert(desk);
   for (fw::TWindow* v : w) {
     app.deskTop->remove(v);
@@ -108,6 +185,8 @@
   app.deskTop = desk;
   command(app, fw::cmCascade);
   EXPECT_EQ(desk->errors, 1);
+  EXPECT_EQ(w[0]->getBounds(), TRect(0, 0, 200, 150));
+  EXPECT_EQ(w[1]->getBounds(), TRect(10, 10, 210, 160));
   EXPECT_EQ(w[2]->getBounds(), TRect(20, 20, 220, 170));
   app.deskTop = keep;
   app.shutDown();
